A column of a CSV export can only be chosen by its header text today. When two columns share a header, only the leftmost can be chosen, and a column with an empty header cannot be chosen at all. Such files have to be changed by hand before they are imported. Let --column also take a column's position, counted from 1, as in end-time=#3. A header that really reads "#3" must still win. The report of the columns should add the position where the header text alone does not identify the column.

The constructor resolves an explicit choice by comparing each header with chosen->second and stopping at the first equal one. That is right while header texts are distinct. If two columns carry the same text, the loop condition on columns_[f] ends the search at the left one, so no choice can reach the right one. A column with an empty header is in a similar position, because a choice of FIELD=HEADER form has no text to give for it. The file contains the data, but the user has no way to point at it.

Take the header line Day, Time, Time and a fourth, empty header, where the first Time is the start and the second is the end. With start-time=Time the loop gives index 1, and end-time=Time gives index 1 as well, so both fields read the same column. With end-time=#3 no header equals "#3", so columns_[f] stays empty and the constructor goes on to collect the header names for its FormatError. With the new fallback, end-time=#3 gives index 2, and description=#4 gives index 3, which is the column without a header.

I want the position to be a fallback behind the text comparison, not a form that is checked first. An export may have a column whose header really is "#3", and a choice of that text works today, so it has to keep meaning that column. Trying numbered only when the loop has found nothing guarantees this. The only choices whose result changes are those that fail today. The '#' mark is needed because a bare 3 looks like ordinary header text, and a mistyped header should not silently become a position. Counting from 1 suits people who count columns in a spreadsheet.

Another way would be to let a repeated choice of the same header take the next equal column. That would make the result depend on the order of the fields, and it would still not help with an empty header. A position solves both cases with one rule and needs no change to Choices, which still maps a field to a string.

The parser has to be strict. A lone "#", "#0", "#3x" and a position past the last column all yield no index, so they end in the same error as any unknown header. That error names the headers there are, which also lets the user count to the right position. The number is compared with the column count after every digit, so a long row of digits is given up early and cannot wrap around to a valid index.

The report needs attention too. CsvReader puts the result of text() into the journal's notes, and for the example it would say "Time" for both fields, which hides the very distinction the user has just made. I therefore add the position when the header is empty or when the same text stands further left. The example then reads start-time = "Time", end-time = "Time" (#3), and the empty header reads description = "" (#4).

Reports for columns found by text stay as they are. A choice by text takes the leftmost equal column, so it never meets the condition for the suffix. The alias search probably goes left to right as well, which would give the same result, but I should confirm that. A position that happens to name a uniquely headed column is reported by its header alone, since that already identifies it.

A test should pin down the second of two equal headers, the empty header, and a real "#3" header that stands in another position and still wins. It should also check that "#0", "#3x" and a position one past the end throw FormatError, and that text() adds the position only in the ambiguous cases. The command line's help for --column probably lives elsewhere and should mention the new form later.

@@ -1,7 +1,8 @@
 /*
  * Maps the fields of a tracker's CSV export to column indexes of its header line. choicesOf turns
  * FIELD=HEADER arguments into a map of explicit choices. The constructor then resolves each field:
- * by the exact header text the user chose, or else by the first known alias found after key()
+ * by the exact header text the user chose, by the position a choice such as "#3" gives when no
+ * header reads so, or else, without a choice, by the first known alias found after key()
  * normalization. text() reports the result and must be given the same header the constructor saw.
  */
 #include "import/CsvColumns.h"
@@ -37,6 +38,31 @@
      {"duration", "durationh", "duration(h)", "hours", "durationdecimal", "duration(decimal)",
       "time(h)"}},
 };
+
+// The index of the column that a choice such as "#3" names by its position, counted from 1. Empty
+// when the choice is not '#' with digits after it, or when there is no column at that position.
+std::optional<std::size_t> numbered(const std::string& choice, std::size_t columns) {
+  if (choice.size() < 2 || choice[0] != '#') return std::nullopt;
+  std::size_t number = 0;
+  for (std::size_t i = 1; i < choice.size(); ++i) {
+    const char c = choice[i];
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<std::size_t>(c - '0');
+    // Checked at every digit, so that a long row of them cannot overflow.
+    if (number > columns) return std::nullopt;
+  }
+  if (number == 0) return std::nullopt;
+  return number - 1;
+}
+
+// Whether the header text alone tells which column is meant: it is not empty, and no column
+// further left has the same text.
+bool identifiedByText(const std::vector<std::string>& header, std::size_t index) {
+  if (header[index].empty()) return false;
+  for (std::size_t i = 0; i < index; ++i)
+    if (header[i] == header[index]) return false;
+  return true;
+}
 
 // Lower case ASCII without blanks, underscores and hyphens.
 std::string key(const std::string& header) {
@@ -81,9 +107,11 @@
     const auto chosen = choices.find(static_cast<Field>(f));
     if (chosen != choices.end()) {
       // An explicit choice compares the trimmed header text exactly, without key(), and takes the
-      // leftmost equal column.
+      // leftmost equal column. Only when there is none may it be a position, so a header that
+      // itself reads "#3" stays reachable by its text.
       for (std::size_t i = 0; i < header.size() && !columns_[f]; ++i)
         if (header[i] == chosen->second) columns_[f] = i;
+      if (!columns_[f]) columns_[f] = numbered(chosen->second, header.size());
       if (!columns_[f]) {
         std::string names;
         for (const std::string& h : header) names += (names.empty() ? "\"" : ", \"") + h + "\"";
@@ -103,10 +131,13 @@
 
 std::string CsvColumns::text(const std::vector<std::string>& header) const {
   std::string out;
-  for (int f = 0; f < kFieldCount; ++f)
-    if (columns_[f])
-      out += (out.empty() ? "" : ", ") + std::string(kKnown[f].name) + " = \"" +
-             header[*columns_[f]] + "\"";
+  for (int f = 0; f < kFieldCount; ++f) {
+    if (!columns_[f]) continue;
+    const std::size_t index = *columns_[f];
+    out += (out.empty() ? "" : ", ") + std::string(kKnown[f].name) + " = \"" + header[index] + "\"";
+    // Only a column chosen by its position can need this.
+    if (!identifiedByText(header, index)) out += " (#" + std::to_string(index + 1) + ")";
+  }
   return out;
 }
 
